The instrument run tests mostly judge a run by its end. The readouts CSV has its values checked only in its last row, and a recording has its frames, actions and keys compared but not its pointer positions. Wrong values halfway through a run, or a recorded coordinate that is slightly off, can therefore pass unnoticed. Teachers rely on the whole series and on exact recordings. Please have the tests check readouts partway through a run, frame numbers on every row, recorded positions, a replay's readouts, and a recording made from a replay. Also cover presses without a position and a two-word key name.

The readouts test runs each of two rooms for 600 frames with both a CSV and a dump, then takes the CSV apart. It confirms that there are 601 rows, that the header starts with "frame", that the first data row starts with "1" and that the last one starts with "600". It then rebuilds the readouts from the dump's texts and compares them with row 600. So among 600 rows of data, the values of exactly one are looked at, and so are the frame cells of two.

The reason is simple: a dump describes the state at exit, so a single run offers one frame to compare against. Nothing in the CSV itself tells me what row 300 ought to contain. If the CSV showed a stale number at frame 300 and caught up by frame 600, the present checks would all hold.

A second source of truth for the middle of a run is a shorter run. A run of 300 frames that starts in the same room with the same seed should reach the same state at its last frame as the long run has at frame 300, so its dump tells me what row 300 must say. The replay test already relies on this kind of determinism when it wants the same room, seed and input to give the same dump. The frame count probably only decides when the program stops, so it should not disturb the simulation.

For that argument to hold, the runs must share a seed. The readouts test passes none today. The engine's game options start from a seed of 1, and I expect the command line to keep that value, but I prefer to state it: the long run and the shorter runs all get "--seed", "1". Then the comparison does not lean on a default that somebody could change for other reasons.

I choose frames 60 and 300 for the shorter runs. One is early and the other is in the middle, and together they cost 360 more frames per room, which is less than the 600-frame run itself. Checking every frame this way would need hundreds of runs, so I settle for two samples of the values. The frame column needs no dump at all, so I can check it on every row from 1 to 600, which also catches a duplicated row that is balanced by a missing one.

The existing test requires that every series shows at frame 600. It makes no such promise about earlier frames, so I do not demand the full set of readouts at frame 60 or 300. Each readout that the shorter dump does contain must have a column in the long run's header and must equal the cell in the matching row. To stop the check from passing with nothing to compare, I count the readouts over both shorter runs and want more than zero for each room.

The comparison is now needed in three places, so rebuilding readouts from a dump and matching them against a row become two small functions, readoutsInDump and expectRowShows. Matching stays by name, and values stay compared as strings, without rounding. For the last row, the header and the row are known to be equally long. For the middle rows I have no such check, so expectRowShows confirms that the column index lies inside the row before it reads the cell. I call it through ASSERT_NO_FATAL_FAILURE, so a missing column still ends the test as it does now.

The replay test has a similar gap. It compares the frame, action and key of each recorded event with the script, but leaves out hasPosition, x and y. A bad coordinate can show only if it changes the replay's dump. Take the scripted event "7 move 500.25 555.5". If the recording held 500 instead of 500.25, the present loop would compare frame 7 with 7, Move with Move and an empty key with an empty key, and pass. Whether the dump differed would depend on whether the room reacts to a quarter of a pixel.

With the positions compared, the same recording fails directly, because x is 500 where 500.25 is wanted, and the trace names the event's index. I use exact float equality on purpose: formatScriptEvent promises a line that parseInputScript reads back as exactly this event, coordinates included, so a tolerance would hide the very fault I want to catch. I compare x and y only when the scripted event has a position, since otherwise they carry no meaning, while hasPosition itself is always compared.

That leads to a case that the gas room's script does not cover: a pointer event without coordinates. The script format makes X and Y optional, and ScriptEvent keeps hasPosition for that reason. After the click at 300 400 I have the gas room's script press at frame 12 and release at frame 14 with no position. They act wherever the pointer already is, so they probably touch nothing that the click did not touch. If the recorder wrote them with a position, such as 0 0, the hasPosition comparison would fail.

The same script also gets "45 key left shift". The keys it uses now are the single letters h, p and n, while the format allows names of several words. A recorder or parser that kept only the first word would turn that key into "left", and the key comparison would show it. The room probably ignores this key, which suits me, because the point is the round trip through the recording.

The replay test judges a replay by its dump alone, so a replay could drift and come back before the last frame. Writing the readouts CSV in all three runs closes much of that gap, because the replay's series must then equal the live run's byte for byte. The read helper gives an empty string for a file that cannot be opened, so three missing files would compare equal. I therefore want the live dump and the live CSV to be non-empty before comparing anything with them. A room without readouts should still give a CSV with its header, which is worth confirming when the test first runs.

I also have the replay record itself and compare that second recording with the first. A recording made from a replay should hold the same events, otherwise repeated recording would slowly change a lesson. I compare parsed events instead of the raw text, since the script format allows comments and I do not want to forbid a comment that differs between the files. Both comparisons go through one function, expectSameEvents, which first requires that both scripts parse without error and have equal lengths. When the first comparison fails, the recording's text is still printed, now through a trace.

What remains is to keep the surrounding words true. The opening comment speaks of a replay to the very same dump, and the comment on the InstrumentRun fixture speaks of the last row and of three identical dumps, so they need to describe the wider checks. The standard algorithm header belongs among the includes as well, because std::find is used here directly. The existing checks on row count, header size, dump equality and event fields all stay, and the test names stay as they are.

@@ -1,7 +1,8 @@
-// Runs of the whole program as a teacher records them: the readouts as CSV, and a run's events
-// recorded and replayed to the very same dump.
+// Runs of the whole program as a teacher records them: the readouts as CSV, checked along the run
+// and at its end, and a run's events recorded and replayed to the very same dump and readouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,12 @@
 
 // Runs the program in-process through app::run and judges it by the files it leaves behind. The
 // fixture gives a test a temporary folder, which also serves as the settings folder, and removes
-// it afterwards. One test compares the last row of the readouts CSV with the readouts worked out
-// from the dump's texts. The other plays an input script while recording it, plays the script
-// again and then the recording, and wants three identical dumps. File names passed to the program
-// and to the read helper must go through the same folder to meet.
+// it afterwards. One test compares rows of the readouts CSV with the readouts worked out from the
+// texts of dumps: the last row with the run's own dump, earlier rows with the dumps of shorter
+// runs. The other plays an input script while recording it, plays the script again and then the
+// recording, and wants three identical dumps, three identical CSVs and the same events in every
+// recording. File names passed to the program and to the read helper must go through the same
+// folder to meet.
 class InstrumentRun : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = makeTempDir("regolith-instrument-run"); }
@@ -83,10 +86,38 @@
     return cells;
 }
 
+// The readouts of the frame a dump was taken at. They are rebuilt from text and position alone; the
+// last field is left at its default.
+std::vector<runtime::Readout> readoutsInDump(const std::string& text) {
+    const nlohmann::json dump = nlohmann::json::parse(text);
+    std::vector<render::DrawnText> texts;
+    for (const auto& t : dump["texts"]) texts.push_back({t["text"], t["x"], t["y"], {}});
+    return runtime::readoutsOf(texts);
+}
+
+// Wants each readout in the row, under the column of its name. Values are compared as written,
+// without rounding.
+void expectRowShows(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::vector<runtime::Readout>& readouts) {
+    for (const runtime::Readout& r : readouts) {
+        // Columns are matched by name, so their order in the CSV may differ from the order of the
+        // readouts.
+        const auto column = std::find(header.begin(), header.end(), r.name);
+        ASSERT_NE(column, header.end()) << r.name;
+        const auto index = static_cast<std::size_t>(column - header.begin());
+        ASSERT_LT(index, row.size()) << r.name;
+        EXPECT_EQ(row[index], r.value) << r.name;
+    }
+}
+
 TEST_F(InstrumentRun, ReadoutsCsvHasARowPerFrameMatchingTheDumpsReadouts) {
     // One scene whose readouts have labels, one whose readouts are bare numbers named by place.
     for (const char* room : {"room_gas_pressure", "room_connect_vessels"}) {
-        ASSERT_EQ(run(room, 600, {"--readouts", path("out.csv"), "--dump", path("dump.json")}), 0) << room;
+        // The seed is named so that the shorter runs below retrace this one.
+        ASSERT_EQ(run(room, 600,
+                      {"--seed", "1", "--readouts", path("out.csv"), "--dump", path("dump.json")}),
+                  0)
+            << room;
         const std::vector<std::string> rows = lines(read("out.csv"));
         // Stops here on a short file, because rows[600] is read below without a further check.
         ASSERT_EQ(rows.size(), 601u) << room << ": a header and 600 rows";
@@ -94,29 +125,28 @@
         const std::vector<std::string> last = csvCells(rows[600]);
         ASSERT_EQ(header.size(), last.size()) << room;
         EXPECT_EQ(header[0], "frame");
-        EXPECT_EQ(last[0], "600");
-        EXPECT_EQ(csvCells(rows[1])[0], "1");
-
-        const nlohmann::json dump = nlohmann::json::parse(read("dump.json"));
-        std::vector<render::DrawnText> texts;
-        // The readouts are rebuilt from text and position alone; the last field is left at its
-        // default.
-        for (const auto& t : dump["texts"]) texts.push_back({t["text"], t["x"], t["y"], {}});
-        const std::vector<runtime::Readout> readouts = runtime::readoutsOf(texts);
+        for (std::size_t frame = 1; frame <= 600; ++frame)
+            EXPECT_EQ(csvCells(rows[frame])[0], std::to_string(frame)) << room;
+
+        const std::vector<runtime::Readout> readouts = readoutsInDump(read("dump.json"));
         ASSERT_GE(readouts.size(), 3u) << room;
         // The frame column is the one header cell that is not a readout, hence the minus one.
         ASSERT_EQ(readouts.size(), header.size() - 1) << room << ": every series shows at frame 600";
-        for (const runtime::Readout& r : readouts) {
-            // Columns are matched by name, so their order in the CSV may differ from the order of
-            // the readouts.
-            const auto column = std::find(header.begin(), header.end(), r.name);
-            ASSERT_NE(column, header.end()) << room << ": " << r.name;
-            // The column's offset in the header is used as the index into the last row, which
-            // holds because both were found equally long. Values are compared as written, without
-            // rounding.
-            EXPECT_EQ(last[static_cast<std::size_t>(column - header.begin())], r.value)
-                << room << ": " << r.name;
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(expectRowShows(header, last, readouts));
+
+        // A dump knows only the frame its run ended at, so the rows along the way are held against
+        // runs that end there. A series may still be absent that early; what shows must match.
+        std::size_t compared = 0;
+        for (const long frames : {60L, 300L}) {
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            ASSERT_EQ(run(room, frames, {"--seed", "1", "--dump", path("part.json")}), 0);
+            const std::vector<runtime::Readout> part = readoutsInDump(read("part.json"));
+            const std::vector<std::string> row = csvCells(rows[static_cast<std::size_t>(frames)]);
+            ASSERT_NO_FATAL_FAILURE(expectRowShows(header, row, part));
+            compared += part.size();
         }
+        EXPECT_GT(compared, 0u) << "the shorter runs showed no readout to compare";
     }
 }
 
@@ -136,6 +166,29 @@
     *os << r.room;
 }
 
+// Wants two good scripts with the same events in the same order. Coordinates must be equal to the
+// last bit, since a recording promises to give back exactly the event it was handed.
+void expectSameEvents(const platform::InputScript& got, const platform::InputScript& want) {
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(want.error, "");
+    // Equal lengths are required first, as the loop below indexes both lists together.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const platform::ScriptEvent& g = got.events[i];
+        const platform::ScriptEvent& w = want.events[i];
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.action, w.action);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.hasPosition, w.hasPosition);
+        // Without a position the coordinates mean nothing.
+        if (w.hasPosition) {
+            EXPECT_EQ(g.x, w.x);
+            EXPECT_EQ(g.y, w.y);
+        }
+    }
+}
+
 class RecordedRun : public InstrumentRun, public ::testing::WithParamInterface<Replay> {};
 
 TEST_P(RecordedRun, ReplaysToTheSameDumpAsTheLiveRun) {
@@ -144,33 +197,34 @@
     const std::vector<std::string> out{"--dump-particles", "--seed", "7"};
     // The extra options are taken by value, since the seed and dump options are appended to them.
     // The three runs then differ only in their input and file names.
-    auto live = [&](const std::string& dump, std::vector<std::string> more) {
+    auto live = [&](const std::string& name, std::vector<std::string> more) {
         more.insert(more.end(), out.begin(), out.end());
-        more.insert(more.end(), {"--dump", path(dump)});
+        more.insert(more.end(), {"--dump", path(name + ".json"), "--readouts", path(name + ".csv")});
         return run(c.room, c.frames, more);
     };
-    ASSERT_EQ(live("live.json", {"--input", path("in.txt"), "--record", path("rec.txt")}), 0);
+    ASSERT_EQ(live("live", {"--input", path("in.txt"), "--record", path("rec.txt")}), 0);
     // Runs the script once more without recording. A difference here points at the run itself or
     // at the act of recording, not at the replay.
-    ASSERT_EQ(live("again.json", {"--input", path("in.txt")}), 0);
-    ASSERT_EQ(live("replay.json", {"--input", path("rec.txt")}), 0);
+    ASSERT_EQ(live("again", {"--input", path("in.txt")}), 0);
+    ASSERT_EQ(live("replay", {"--input", path("rec.txt"), "--record", path("rerec.txt")}), 0);
+    // A missing file reads as an empty string, and missing files would all compare equal.
     const std::string dump = read("live.json");
+    ASSERT_FALSE(dump.empty());
     EXPECT_EQ(read("again.json"), dump) << "the same room, seed and input give the same dump";
     EXPECT_EQ(read("replay.json"), dump) << "the recording replays the run exactly";
+    // The dumps show the last frame; the readouts follow the runs all the way there.
+    const std::string readouts = read("live.csv");
+    ASSERT_FALSE(readouts.empty());
+    EXPECT_EQ(read("again.csv"), readouts) << "the same room, seed and input give the same readouts";
+    EXPECT_EQ(read("replay.csv"), readouts) << "the replay shows the same readouts on its way";
     // Every event the run was handed, at its frame, in its order.
     const platform::InputScript scripted = platform::parseInputScript(c.script, "in.txt");
     const platform::InputScript recorded = platform::loadInputScript(path("rec.txt"));
-    ASSERT_EQ(recorded.error, "");
-    // Equal lengths are required first, as the loop below indexes both lists together. A mismatch
-    // prints the recording.
-    ASSERT_EQ(recorded.events.size(), scripted.events.size()) << read("rec.txt");
-    for (std::size_t i = 0; i < scripted.events.size(); ++i) {
-        // Pointer coordinates are not compared in this loop; a wrong one can show only through the
-        // replay's dump.
-        EXPECT_EQ(recorded.events[i].frame, scripted.events[i].frame) << i;
-        EXPECT_EQ(recorded.events[i].action, scripted.events[i].action) << i;
-        EXPECT_EQ(recorded.events[i].key, scripted.events[i].key) << i;
-    }
+    // A mismatch prints the recording.
+    SCOPED_TRACE(read("rec.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(recorded, scripted));
+    // Recording a replay changes nothing either. Events are compared, not the files' text.
+    expectSameEvents(platform::loadInputScript(path("rerec.txt")), recorded);
 }
 
 // The scripts finish well inside their runs, the longest at frame 200 of 400. The move to 500.25,
@@ -184,8 +238,10 @@
                              "150 key p\n160 key n\n170 key p\n200 click 172 708\n"},
                       Replay{"room_connect_vessels", 300,
                              "30 key q\n90 key q\n100 key p\n110 key n\n120 key p\n"},
+                      // With a press and a release that give no position, and a key named by two words.
                       Replay{"room_gas_pressure", 300,
-                             "10 click 300 400\n20 right 200 200\n30 middle 210 210\n40 key h\n60 key p\n"
+                             "10 click 300 400\n12 press\n14 release\n20 right 200 200\n"
+                             "30 middle 210 210\n40 key h\n45 key left shift\n60 key p\n"
                              "70 key n\n71 key n\n80 key p\n"}),
     [](const ::testing::TestParamInfo<Replay>& info) { return std::string(info.param.room).substr(5); });
 
